The marker tests for the treasure map check nearness in one direction only. Each hit team stands some columns off the treasure team on the positive side and in the same row. A rule that ignored rows or the sign of the difference would pass unnoticed.

Let the marker tests place a team off by rows as well as columns, and on either side. Cover fewer columns, more rows, fewer rows and the two mixed diagonals. In each case a distant hit adds no pulse, a near hit adds one, and neither adds a report.

The helper OfTeamApart takes a single float and builds the team's cell as map->grid + glm::vec2(cells, 0.0f). The second component is always zero, so a test that uses it cannot put a team in another row. The marker test calls it with 4.0f, 3.0f and 1.0f, which are all positive. The nearness rule is therefore exercised along one half of one axis.

TreasureInformation documents the rule as less than 4 cells away, counting columns and rows, and it holds the limit in kNearCells. Half of that sentence has no check in this test. An implementation that compared only x, or that compared a signed difference without taking its magnitude, would satisfy the three existing hits. These are easy mistakes to make in a grid distance, so the test should be able to notice them.

Take a treasure team on cell (5, 7). Today OfTeamApart(other, 3.0f) puts the other team on (8, 7) and OfTeamApart(other, 4.0f) puts it on (9, 7), and no positive argument reaches a cell such as (5, 4). With an offset of two components, glm::vec2(0.0f, -3.0f) gives (5, 4) and glm::vec2(0.0f, -4.0f) gives (5, 3). The first should count as near and the second should not.

I change the helper's parameter to a glm::vec2 offset instead of adding a second float with a default. Two adjacent floats are easy to swap at the call, whereas the vector has the same type as the cell it is added to. The helper still moves the team's cell and leaves the character where MakeEnemy puts it, because nearness is measured between the teams' cells. The three existing calls keep their meaning, with 4, 3 and 1 columns and zero rows.

The new cases also need a team that is neither the treasure team nor the boss's team 0. The existing test picks one inline by comparing map->teamid with 1. I move that choice into the fixture as OtherTeam, so both tests share one rule and the explanation stays next to it.

For the directions I prefer a parameterised test to more hits in the existing one. A nearby hit may add only one pulse per level, so after the first near hit a second direction could no longer show anything. Each direction needs a fresh fixture, and a value-parameterised suite provides one per case. The suite derives from TreasureMarkerTest, so the minimap is already open and the first pulse is already on the marker when the body starts.

Each case holds an offset outside the limit and one inside it, and the outside hit comes first. That order matters, because a distant hit which wrongly counted would raise Pulses() from 1 to 2 at once and fail the first expectation. With a signed comparison, the case for fewer columns has a difference of -4, which is below 4, so the distant hit would pulse and the test would catch it. The inside hit must then bring the count to 2, which also shows that the distant hit did not use up the single pulse.

The two diagonal cases have components of opposite sign. With (4, -4) a sum of signed differences is 0 and would look near, although the team is four columns and four rows away. I keep the diagonals clear of the exact limit on purpose. The offsets (2, -1) and (-1, 2) are near whether the distance is a sum of columns and rows, a straight line or the larger of the two, and (4, -4) and (-4, 4) are outside by all three. The header's wording probably means the sum, but I would rather not fix that reading here without checking the implementation.

Each case also expects the report "发现携带宝物的敌人" exactly once after both hits. That one report comes from the minimap becoming ready. The existing test already ends with two reports after a sighting, so a nearby hit evidently adds none, and stating this directly makes a failure easier to place.

The case structure carries a const char* so that test names say which side is meant. By default gtest prints an unknown structure as raw bytes, and here these would include a pointer whose value can differ between runs. A small PrintTo overload prints the side instead, and it needs the ostream header. I leave more columns out of the new suite because the existing test already covers that side with 4, 3 and 1 cells. Nothing outside the test code has to change, since the event, the population and the marker lookup are used just as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -152,11 +153,13 @@
     for (qf::Transform* child : marker->transform().children()) pulses += child->gameObject()->name == "Flicker";
     return pulses;
   }
-  // A character of a team standing `cells` columns off the treasure team.
-  Character* OfTeamApart(int team, float cells) {
+  // A team that is neither the treasure team nor team 0, the boss's.
+  int OtherTeam() const { return map->teamid == 1 ? 2 : 1; }
+  // A character of a team standing `offset` cells (columns, rows) off the treasure team.
+  Character* OfTeamApart(int team, const glm::vec2& offset) {
     // Moves the whole team's cell and not the character, so nearness is measured between the cells
     // of the teams.
-    gm().enemyTeamDataList.at(static_cast<size_t>(team)).grid0 = map->grid + glm::vec2(cells, 0.0f);
+    gm().enemyTeamDataList.at(static_cast<size_t>(team)).grid0 = map->grid + offset;
     return MakeEnemy(CharacterCamp::enemy, team);
   }
   std::shared_ptr<TreasureInformation> map;
@@ -167,15 +170,14 @@
   ASSERT_NE(miniMap, nullptr);
   EXPECT_EQ(Pulses(), 1) << "the minimap announced itself";
   EXPECT_EQ(ReportsOf("发现携带宝物的敌人"), 1u);
-  // Picks a team that is neither the treasure team nor team 0, the boss's.
-  const int other = map->teamid == 1 ? 2 : 1;
-  EventCenter::Broadcast<Character*>(EventName::hurt, OfTeamApart(other, 4.0f));
+  const int other = OtherTeam();
+  EventCenter::Broadcast<Character*>(EventName::hurt, OfTeamApart(other, glm::vec2(4.0f, 0.0f)));
   EXPECT_EQ(Pulses(), 1) << "four cells off is not near";
   // Three cells off counts as near. The hit from four cells off did not use up the one pulse that
   // a nearby hit may add.
-  EventCenter::Broadcast<Character*>(EventName::hurt, OfTeamApart(other, 3.0f));
+  EventCenter::Broadcast<Character*>(EventName::hurt, OfTeamApart(other, glm::vec2(3.0f, 0.0f)));
   EXPECT_EQ(Pulses(), 2);
-  EventCenter::Broadcast<Character*>(EventName::hurt, OfTeamApart(other, 1.0f));
+  EventCenter::Broadcast<Character*>(EventName::hurt, OfTeamApart(other, glm::vec2(1.0f, 0.0f)));
   EXPECT_EQ(Pulses(), 2) << "only the first";
   // A sighting adds its own pulse and report, separate from those given when the minimap became
   // ready, which makes three pulses and two reports.
@@ -183,6 +185,40 @@
   EXPECT_EQ(Pulses(), 3);
   EXPECT_EQ(ReportsOf("发现携带宝物的敌人"), 2u);
 }
+
+// One side of the treasure team, with an offset (columns, rows) that is not near and one that is.
+struct NearCase {
+  const char* side;
+  glm::vec2 outside;
+  glm::vec2 inside;
+};
+
+// Prints a case by its side; gtest would otherwise print its bytes, which include a pointer.
+void PrintTo(const NearCase& c, std::ostream* os) { *os << c.side; }
+
+class TreasureNearnessTest : public TreasureMarkerTest, public ::testing::WithParamInterface<NearCase> {};
+
+TEST_P(TreasureNearnessTest, OnlyAHitWithinReachPulsesTheMarkerOnThisSide) {
+  ASSERT_NE(miniMap, nullptr);
+  ASSERT_EQ(Pulses(), 1) << "the minimap announced itself";
+  const int other = OtherTeam();
+  // The distant hit comes first: a nearby one would use up the one pulse a hit may add.
+  EventCenter::Broadcast<Character*>(EventName::hurt, OfTeamApart(other, GetParam().outside));
+  EXPECT_EQ(Pulses(), 1) << "not near";
+  EventCenter::Broadcast<Character*>(EventName::hurt, OfTeamApart(other, GetParam().inside));
+  EXPECT_EQ(Pulses(), 2) << "near";
+  EXPECT_EQ(ReportsOf("发现携带宝物的敌人"), 1u) << "a hit adds no report to the minimap's";
+}
+
+// The side of more columns is covered by the test above. On the diagonals the signs differ, so
+// columns and rows that cancelled each other out would make the distant team look near.
+INSTANTIATE_TEST_SUITE_P(Sides, TreasureNearnessTest,
+                         ::testing::Values(NearCase{"FewerColumns", {-4.0f, 0.0f}, {-3.0f, 0.0f}},
+                                           NearCase{"MoreRows", {0.0f, 4.0f}, {0.0f, 3.0f}},
+                                           NearCase{"FewerRows", {0.0f, -4.0f}, {0.0f, -3.0f}},
+                                           NearCase{"MoreColumnsFewerRows", {4.0f, -4.0f}, {2.0f, -1.0f}},
+                                           NearCase{"FewerColumnsMoreRows", {-4.0f, 4.0f}, {-1.0f, 2.0f}}),
+                         [](const auto& info) { return std::string(info.param.side); });
 
 TEST_F(TreasureInformationTest, EndingItRemovesEveryListenerItStillHolds) {
   const std::shared_ptr<TreasureInformation> map = UseProp<TreasureInformation>("TreasureInformation");
